The tests for the satellite-time and reception-time axes use only finite values, so nothing pins down what happens there to a record whose value is NaN. Such a record should keep its place in time order, because the chart draws it as a gap. If it were lost, the line would run straight across the hole. Please cover this for both time axes.

The satellite-time case ends by checking that its values are still 10, 20, 30 and 40, and all of these are finite. The reception-time case does involve NaN, but its comment describes the NaN in `heard`, which is a missing time and not a missing value. The two mean opposite things. A row without a reception time has no x and is left out, while a row with a time but a NaN value must stay, because `AxisSamples::ys` is documented as holding the values as stored. `SeriesSamples` treats a y that is not finite as a gap, so losing the row would join its neighbours with a line.

The weakness shows up with a concrete input. Suppose `SatelliteTimeSamples` skipped NaN values before sorting. With 10, 20, 30 and 40 there is nothing to skip, so the present check could not notice. If record 2 is NaN and the clocks read 14:33:12, 14:34:00, 14:33:30 and 14:34:30, the correct rows are 1, 3, 2, 4, whereas the skipping version would give 1, 3, 4. The new case therefore fails on the `rows` comparison. I put record 3's clock behind record 2's on purpose, so that the NaN has to move from the second position to the third together with its time. A NaN that stayed at its file position would be caught as well.

For reception times I want both kinds of NaN in one input, because confusing them is the likely mistake. Record 2 has a NaN value and the earliest time, 07:38:56. Record 4 has the value 40 and a NaN time. The expected rows are 2, 3, 1: record 2 leads with its NaN, followed by 30 and 10, and record 4 is absent. A filter that tested the value instead of the time would drop record 2 and keep record 4, and the `rows` check would expose it.

I considered putting a NaN into the existing inputs instead. That would mean taking apart their whole-vector comparisons of `ys`, since NaN does not compare equal to itself and a `std::vector<double>` containing one never equals its expected copy. It would also mix the tie-order checks with a different question. Separate cases keep the present checks intact and give a failure a name that says what broke. In the new cases I compare the finite elements one by one and use `std::isnan` for the NaN.

The size of `ys` has to be checked before any element is read. `QCOMPARE` returns from the test function on a mismatch, so a shortened vector is reported as a failure and is not indexed past its end. I compare `xs` in full, because the times are finite, and this confirms that the NaN row sits at its own time. These expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -71,6 +71,24 @@
         QCOMPARE(values, (std::vector<double>{10, 20, 30, 40}));
     }
 
+    // A NaN value is sorted by its time like any other, so the chart can draw a gap at that time.
+    void satelliteTimesKeepRowsWithANaNValue()
+    {
+        // Record 2 has a time but a NaN value; record 3's clock is behind record 2's.
+        const std::vector<double> values{10, kNaN, 30, 40};
+        const std::vector<std::int32_t> times{Seconds(2010, 12, 19, 14, 33, 12), Seconds(2010, 12, 19, 14, 34, 0),
+                                              Seconds(2010, 12, 19, 14, 33, 30), Seconds(2010, 12, 19, 14, 34, 30)};
+        const AxisSamples samples = SatelliteTimeSamples(values, times);
+        QCOMPARE(samples.rows, (std::vector<int>{1, 3, 2, 4}));
+        QCOMPARE(samples.xs, (std::vector<double>{Ms(2010, 12, 19, 14, 33, 12), Ms(2010, 12, 19, 14, 33, 30),
+                                                  Ms(2010, 12, 19, 14, 34, 0), Ms(2010, 12, 19, 14, 34, 30)}));
+        QCOMPARE(samples.ys.size(), std::size_t(4));
+        QCOMPARE(samples.ys[0], 10.0);
+        QCOMPARE(samples.ys[1], 30.0);
+        QVERIFY(std::isnan(samples.ys[2]));
+        QCOMPARE(samples.ys[3], 40.0);
+    }
+
     // Only row 1 has a time (100 s, which is 100000 ms). Rows 2 and 3 lie past the end of times,
     // so they sit at 0 and sort before it in file order.
     void rowsWithoutATimeCountAsTheEpoch()
@@ -80,6 +98,23 @@
         const AxisSamples samples = SatelliteTimeSamples(values, times);
         QCOMPARE(samples.rows, (std::vector<int>{2, 3, 1}));
         QCOMPARE(samples.xs, (std::vector<double>{0, 0, 100000}));
+    }
+
+    // Only a NaN time leaves a row out: row 2 has a NaN value but was heard first, so it stays and
+    // leads, while row 4 has a value but no time and is dropped.
+    void receptionTimesKeepRowsWithANaNValue()
+    {
+        const std::vector<double> values{10, kNaN, 30, 40};
+        const std::vector<double> heard{Ms(2023, 5, 3, 7, 38, 58), Ms(2023, 5, 3, 7, 38, 56),
+                                        Ms(2023, 5, 3, 7, 38, 57), kNaN};
+        const AxisSamples samples = ReceptionTimeSamples(values, heard);
+        QCOMPARE(samples.rows, (std::vector<int>{2, 3, 1}));
+        QCOMPARE(samples.xs, (std::vector<double>{Ms(2023, 5, 3, 7, 38, 56), Ms(2023, 5, 3, 7, 38, 57),
+                                                  Ms(2023, 5, 3, 7, 38, 58)}));
+        QCOMPARE(samples.ys.size(), std::size_t(3));
+        QVERIFY(std::isnan(samples.ys[0]));
+        QCOMPARE(samples.ys[1], 30.0);
+        QCOMPARE(samples.ys[2], 10.0);
     }
 
     // heard holds four entries for five values. The NaN at row 2 and the absent entry for row 5
